The grid voice modulation benchmark gives one time for a bank with all eight modulators on, LFOs smoothed and saturated, sample-and-holds gliding, and every sample asked for. When that number moves, nothing tells us which kind of modulator caused it, and the case where the voice reads just one sample of a block is never timed. Please also time the bank with everything off, with each kind of modulator on alone, with LFOs and sample-and-holds plain as well as shaped, and with a single sample read for the LFOs, the 2D LFOs and the full bank. Results should be labelled, and BM_GridVoiceModulationBank must keep its name and workload.

The present benchmark sets up one grid sampler, switches on both LFOs, both 2D LFOs, both sample-and-holds and both envelopes, and times `bank.processBlock (frames)`. All the `on` flags are the literal `true`, so there is exactly one configuration and one result. That result is useful as a worst case for a voice, but it is a sum over four kinds of engine.

A sum is hard to act on. If a change makes the envelopes slower, the total rises by some amount that could equally come from the sample-and-holds or from the 2D figures. If one kind gets faster while another gets slower, the total may hardly move. Whoever looks at the number then has to edit the settings by hand and rebuild to find out where the time goes.

The shaping settings have the same problem. `smooth` is fixed at 0.3f, `saturate` at true and `glide` at true. The LFO engine treats smoothing as off below a very small threshold, so a plain LFO probably takes a shorter path than the one timed now. The cost of smoothing and saturating is therefore part of the number but cannot be separated from the cost of the waveform itself.

The third gap is the read index. `processBlock` takes a second argument that defaults to -1, meaning that every sample is wanted. With an index in range, the bank only promises that this sample and the last one are filled, so that engines with stateless shaping can skip work. The present call leaves the argument out, so that shortcut is never timed here, although it exists purely to save time.

I want to keep the existing benchmark as it is and put the breakdown beside it. Turning `BM_GridVoiceModulationBank` itself into a benchmark with an argument would be shorter, but the library appends the argument to the reported name, so older results would no longer match by name. The full bank therefore stays registered without arguments, gets no label, and runs the same settings as today.

The body of the benchmark becomes a helper, `runModulationBank`, which takes the state and a `BankCase`. A `BankCase` holds a name, one flag per kind of modulator, a `shaped` flag and a read index. Copying the whole function once per configuration would also work, but then the setup, the note pattern and the warm-up could drift apart, and comparing the results would stop meaning anything. With one body, the configurations differ only in the fields of the case.

The configurations go in a constexpr table indexed by `state.range (0)`, registered with `DenseRange`, and each run sets its name as the label. The step-effect benchmark already works this way, so the output reads alike. The upper bound comes from `std::size (bankCases) - 1`, so a new row is picked up without touching the registration. That needs `<iterator>`, which I include directly.

The table has eleven rows, so the range runs from 0 to 10. The first row has everything off and gives a baseline for the bank's own overhead plus the periodic `startNote`. Then come the LFOs plain and shaped, each with every sample read and with one sample read, followed by the 2D LFOs both ways, the sample-and-holds stepped and gliding, the envelopes, and finally the full bank with one sample read. The full bank with every sample read is left out of the table because the existing benchmark already times it.

I use a single `shaped` flag instead of separate ones for smoothing, saturation and gliding. Smoothing and saturation are set together today, and gliding belongs to a different kind of modulator, so one flag is enough to compare plain with shaped within a kind. It has no effect on the rows for 2D LFOs and envelopes, where I leave it false. Splitting it later would only mean another column.

For the single-sample rows I pass `frames / 2`. With the benchmark's 512-frame blocks that is index 256, which is in range and is not the last sample. Index `frames - 1` would be a poor choice, because the bank fills the last sample anyway and the two promised samples would coincide. I do not expect every kind to gain from the index: a smoothed LFO carries state from sample to sample, so its one-sample row probably shows little or no saving. That is worth seeing, which is why both LFO variants have such a row.

Take the row labelled "LFOs, plain, one sample read", which is argument 2. Under the present lines there is no way to ask for it: slot 1 gets `smooth` 0.3f, `saturate` true, and every other kind is on as well. Under the new lines slot 1 still gets waveform 3, but `smooth` is 0.0f, `saturate` is false, the `on` flags of the 2D LFO, the sample-and-hold and the envelope are false, and the call is `processBlock (512, 256)`. The full bank, by contrast, still gets `smooth` 0.3f, both shaping flags true, all `on` flags true and a read index of -1, the same value as the default argument it relies on today.

The flags have to be assigned in both directions. Setting `on` only when a case wants it would leave the rest to the model's defaults, and a changed default would then silently add work to a row that claims to time one kind alone. Assigning `c.lfos`, `c.lfos2d`, `c.sahs` and `c.envs` directly avoids that, and the same goes for `saturate` and `glide`. The remaining settings, such as the figures and the free rate of the sample-and-holds, stay the same in every case so that rows remain comparable.

The note pattern also stays common to all rows: a note on every sixteenth block, with `count` running on from the warm-up into the timed loop. Only the envelopes obviously need it, but keeping it everywhere means that the baseline contains the same `startNote` calls as the other rows. The rows should not be expected to add up exactly to the full bank, since each carries the bank's fixed overhead, so the sensible reading is the difference from the "all off" row.

There is little to assert in a benchmark, but a few things are worth checking when it is run. `BM_GridVoiceModulationBank` should still be reported under that exact name. The new benchmark should report one labelled result for each row, with the last argument being 10. Its name does not contain the existing one, so a filter on `BM_GridVoiceModulationBank` still selects just the full bank. The opening comment describes the bank as a single workload, so it should also say that the bank is broken down into cases.

@@ -1,12 +1,16 @@
 /*
  * Times one block of three audio-thread workloads: each step effect listed by stepeffects::all(),
  * a 24 dB low-pass ladder filter run sample by sample, and the modulation bank of grid sampler 0.
+ * The bank is timed with everything on, and again in the cases of bankCases: one kind of modulator
+ * at a time, plain or shaped, with every sample or a single sample of the block read.
  * Each benchmark wraps its block in a lambda, runs that lambda through warmUp before timing, calls
  * it once per timed iteration and passes the state to report. The effect and filter work on the
  * buffer that src.next() fills, and reading back src.work keeps the processed samples from being
  * optimised away.
  */
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 #include "dsp/VxLadderFilter.h"
 #include "engine/shared/GridMode_ModEngine.h"
@@ -83,11 +87,46 @@
         float getHostParamValue (int) { return 0.0f; }
         float getHostParamValue (int) const { return 0.0f; }
     };
+
+    /** One configuration of the modulation bank: the kinds of modulator that are on (both slots
+        of each), their shaping, and the sample of the block that the voice reads. */
+    struct BankCase
+    {
+        const char* name;
+        bool lfos;
+        bool lfos2d;
+        bool sahs;
+        bool envs;
+        bool shaped;    // LFOs smoothed and saturated, sample-and-holds gliding
+        int readIndex;  // as processBlock takes it
+    };
+
+    constexpr int everySample = -1;
+    // Neither the first nor the last sample: the bank always fills the last one.
+    constexpr int oneSample = frames / 2;
+
+    constexpr BankCase fullBank { "all", true, true, true, true, true, everySample };
+
+    // Columns after the name: lfos, lfos2d, sahs, envs, shaped, readIndex. The first row is the
+    // baseline to subtract from the others; fullBank has its own benchmark.
+    constexpr BankCase bankCases[] = {
+        { "all off",                      false, false, false, false, false, everySample },
+        { "LFOs, plain",                  true,  false, false, false, false, everySample },
+        { "LFOs, plain, one sample read", true,  false, false, false, false, oneSample },
+        { "LFOs, shaped",                 true,  false, false, false, true,  everySample },
+        { "LFOs, shaped, one sample read", true, false, false, false, true,  oneSample },
+        { "2D LFOs",                      false, true,  false, false, false, everySample },
+        { "2D LFOs, one sample read",     false, true,  false, false, false, oneSample },
+        { "sample-and-holds, stepped",    false, false, true,  false, false, everySample },
+        { "sample-and-holds, gliding",    false, false, true,  false, true,  everySample },
+        { "envelopes",                    false, false, false, true,  false, everySample },
+        { "all, one sample read",         true,  true,  true,  true,  true,  oneSample },
+    };
 }
 
-/** All eight modulators of one grid voice switched on (LFOs smoothed and saturated, the
-    sample-and-holds gliding), a note every 16 blocks. */
-static void BM_GridVoiceModulationBank (benchmark::State& state)
+/** Times the modulation bank of one grid voice as the case configures it, a note every 16
+    blocks. Settings that the case does not name are the same in every case. */
+static void runModulationBank (benchmark::State& state, const BankCase& c)
 {
     juce::UndoManager undo;
     BenchHost host;
@@ -95,18 +134,19 @@
     auto& g = md->gridSamplers[0];
     for (size_t s = 0; s < 2; ++s)
     {
-        g.lfos[s].on = true;
+        // Every switch is written, on or off, so that no case depends on the model's defaults.
+        g.lfos[s].on = c.lfos;
         // Slots 0 and 1 get waveforms 0 and 3 and 2D figures 2 and 3, so the two of each kind
         // differ.
         g.lfos[s].waveform = (int) s * 3;
-        g.lfos[s].smooth = 0.3f;
-        g.lfos[s].saturate = true;
-        g.lfos2d[s].on = true;
+        g.lfos[s].smooth = c.shaped ? 0.3f : 0.0f;
+        g.lfos[s].saturate = c.shaped;
+        g.lfos2d[s].on = c.lfos2d;
         g.lfos2d[s].figure = (int) s + 2;
-        g.sahs[s].on = true;
-        g.sahs[s].glide = true;
+        g.sahs[s].on = c.sahs;
+        g.sahs[s].glide = c.shaped;
         g.sahs[s].freeRate = 0.8f;
-        g.envs[s].on = true;
+        g.envs[s].on = c.envs;
     }
 
     // The bank reads md, which is declared first and so outlives it.
@@ -124,7 +164,7 @@
         // the timed loop.
         if (count++ % 16 == 0)
             bank.startNote (1.0f);
-        bank.processBlock (frames);
+        bank.processBlock (frames, c.readIndex);
     };
     warmUp (block);
     for (auto _ : state)
@@ -134,4 +174,20 @@
     }
     report (state);
 }
+
+/** All eight modulators of one grid voice switched on (LFOs smoothed and saturated, the
+    sample-and-holds gliding), every sample read. */
+static void BM_GridVoiceModulationBank (benchmark::State& state)
+{
+    runModulationBank (state, fullBank);
+}
 BENCHMARK (BM_GridVoiceModulationBank);
+
+/** The same bank in each configuration of bankCases, which the argument indexes. */
+static void BM_GridVoiceModulationCase (benchmark::State& state)
+{
+    const auto& c = bankCases[(size_t) state.range (0)];
+    state.SetLabel (c.name);
+    runModulationBank (state, c);
+}
+BENCHMARK (BM_GridVoiceModulationCase)->DenseRange (0, (int) std::size (bankCases) - 1);
